When a project is refused because one of its samples cannot be read, the job comes back empty but does not get all its own settings back. By then the settings from the damaged project are already in place, and emptying the job does not undo them. AutoSaveContig, for example, can stay switched on by a project that was never loaded, and the next assembly then follows it. After a failed load, the job should have the settings that it had before the damaged project was read. Successful loads, saved projects and the kept log messages must stay as they are.

Loading follows the order that the comment at the top of the file gives: reset the job, decode the bytes, take the settings, then take the samples. A failure on the way empties the job again and keeps the log. The weak point is the gap between the last two steps, because by the time a sample turns out to be unreadable, the settings of the project are already in the job's members. TakeSettings writes AutoSaveContig, ShowVectors, InvalidFileOp, the fourteen colours and FRulerOffset straight into the job, and probably the remaining parameters in the same way.

The failure branch relies on Reset to clean up. The header describes the base class's Reset as freeing the lines, clearing the log and both lists, setting the names to "?" and dropping the edits and counts. It says nothing of the parameters. AutoSaveContig is even declared in TAsmJobPersist itself, so the base class cannot know about it, and this class's own override probably does not touch it either. The result is an empty job that carries the parameters of a project it has just refused.

That matters because the parameters outlive the failed load. According to the header, AutoSaveContig makes StartAssembly save the contig, and InvalidFileOp decides whether the files of rejected samples are copied or moved. A user who opens a damaged project, sees the error and then starts a fresh assembly in the same job would run it with choices that nobody made for it.

Take a job with AutoSaveContig false and a threshold of 25, and a project that stores true and 40, whose second of three samples is damaged. At present LoadFromData returns false and Count() is 0, but AutoSaveContig is true and QVTreshold() probably answers 40. With the change, the return value and the count are the same, while AutoSaveContig is false and QVTreshold() answers 25. The same holds for a colour: if ColorBkg is 0xF7F7F7 before the load and the project stores 0, the job shows 0xF7F7F7 again after the failure.

The second example is a file that is refused while its bytes are being decoded, before any setting is taken. There the members still hold their own values when the failure branch runs, so putting the kept values back writes the same values over themselves. Nothing differs between the present and the new behaviour in that case, and I see no need to treat it separately.

I considered reading all the samples first and taking the settings only once every sample has been read. That covers an unreadable sample, but not an exception that comes later, for instance while the lines are being added. It also changes which messages survive a failure, since TakeSettings replaces the log with the project's own text. Keeping the old values and putting them back handles every failure that reaches the failure branch, and it leaves the order of loading alone.

Another route is to build a project record from the freshly reset job and feed it back through TakeSettings on failure. It is short, but TakeSettings does more than assign parameters: it also rewrites the log and the edit history, and a record has no place for ViewerType. I prefer something that touches only the parameters, so I add a small class, TKeptSettings, which remembers a value for each member handed to it and writes these values back on request.

The members are handed over inside LoadFromData, because FQVTreshold and FRulerOffset are protected and a helper outside the class could not reach them. SetRulerOffset is no substitute, since it subtracts 1 from what it is given and RulerOffset() returns the stored value as it is. Holding a reference to each member avoids that trap and means that each parameter is named once, not once for keeping and once for restoring.

The values are kept directly after the first Reset in LoadFromData. What comes back after a failure is therefore the state of a reset job, even if a descendant's Reset gives some parameters defaults of its own. In the failure branch the values go back after the second Reset, so that Reset cannot overwrite them, and before the kept log lines are appended. Counts, names, lists and edits are not in the kept set, because Reset already clears them.

The colours need one more step. They are listed twice today, once as values for saving and once as pointers for loading, and a comment warns that both lists must have the same order. Keeping them would add a third list. I move the pointer table into a helper, ProjectColors, which saving, loading and keeping all use. The order stays exactly as it is, from RainbowTextClr to ColorBookmarkB, because it is part of the stored format, and the conversion to std::int32_t on saving stays too.

On a successful load the kept values are simply dropped when LoadFromData returns, so the project's settings stay in force. The cost is a few small allocations per load, which is negligible beside decoding the samples. The references point at members of the job itself, and the helper lives only as long as the call, so none of them can outlast its target.

A test should save a project with parameters that differ from the defaults, damage the bytes of a later sample and load the result into a job with its own values. It should then check that the load returns false, that Count() is 0, that the error is still in the log, and that AutoSaveContig, QVTreshold(), RulerOffset(), ViewerType and a few colours have their earlier values. A second test should load the undamaged project and find the stored values. It should give all fourteen colours different values and also check their order in the saved file, because a swapped pair in the shared table would not show in a save and load alone.

@@ -2,14 +2,16 @@
  * Turns a job into a project record and back. Saving gathers settings, edit history, log text and
  * one byte stream per line, then encodes and writes them in one go. Loading resets the job,
  * decodes the bytes, takes the settings and then the samples; a failure on the way empties the job
- * again but keeps the log. The project's name is set after that, because the contig's file name is
- * built from it. Further helpers compare sample names, shift the offsets to start at 0 and trim
- * empty columns off the contig's end.
+ * again and puts its settings back, but keeps the log. The project's name is set after that,
+ * because the contig's file name is built from it. Further helpers compare sample names, shift the
+ * offsets to start at 0 and trim empty columns off the contig's end.
  */
 #include "assembler/asm_job_persist.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <functional>
 #include <memory>
 
 #include "assembler/project_file_format.h"
@@ -39,6 +41,30 @@
   const size_t slash = kept.find_last_of('/');
   return slash == std::string::npos ? kept : kept.substr(slash + 1);
 }
+
+// The job's colours in the order of the project file's list. The order is part of the stored
+// format, so saving and loading both go by this one table.
+std::array<TColor*, kProjectColors> ProjectColors(TAsmJobAbst& job) {
+  return {&job.RainbowTextClr, &job.BaseColorC,   &job.BaseColorG,     &job.BaseColorA, &job.BaseColorT,
+          &job.BaseColorN,     &job.BaseColorGap, &job.FontColor,      &job.ColorBkg,   &job.ColorVector,
+          &job.ColorESolvedB,  &job.ColorEErrorB, &job.ColorBookmarkT, &job.ColorBookmarkB};
+}
+
+// Remembers the present values of settings and writes them back on request. The settings are
+// held by reference, so they must outlive this object.
+class TKeptSettings {
+public:
+  template <class T>
+  void Keep(T& setting) {
+    FUndo.push_back([&setting, value = setting] { setting = value; });
+  }
+  void PutBack() const {
+    for (const auto& undo : FUndo) undo();
+  }
+
+private:
+  std::vector<std::function<void()>> FUndo;
+};
 
 }  // namespace
 
@@ -58,15 +84,8 @@
   p.InvalidFileOp = InvalidFileOp;
   p.AutoSaveContig = AutoSaveContig;
   p.ShowVectors = ShowVectors;
-  // The order is part of the stored format: TakeSettings reads the colours back by index, so its
-  // pointer table must list them in the same order.
-  p.Colors = {static_cast<std::int32_t>(RainbowTextClr), static_cast<std::int32_t>(BaseColorC),
-              static_cast<std::int32_t>(BaseColorG),     static_cast<std::int32_t>(BaseColorA),
-              static_cast<std::int32_t>(BaseColorT),     static_cast<std::int32_t>(BaseColorN),
-              static_cast<std::int32_t>(BaseColorGap),   static_cast<std::int32_t>(FontColor),
-              static_cast<std::int32_t>(ColorBkg),       static_cast<std::int32_t>(ColorVector),
-              static_cast<std::int32_t>(ColorESolvedB),  static_cast<std::int32_t>(ColorEErrorB),
-              static_cast<std::int32_t>(ColorBookmarkT), static_cast<std::int32_t>(ColorBookmarkB)};
+  const auto colors = ProjectColors(*this);
+  for (std::size_t c = 0; c < kProjectColors; ++c) p.Colors[c] = static_cast<std::int32_t>(*colors[c]);
   p.RulerOffset = FRulerOffset;
   p.EditCounter = FEditCounter;
   // Entry 0 is stored as well, so that the edit numbers held by the samples still match their
@@ -117,9 +136,7 @@
   InvalidFileOp = static_cast<TInvalidFileOp>(p.InvalidFileOp);
   AutoSaveContig = p.AutoSaveContig;
   ShowVectors = p.ShowVectors;
-  TColor* colors[kProjectColors] = {&RainbowTextClr, &BaseColorC,  &BaseColorG,    &BaseColorA,     &BaseColorT,
-                                    &BaseColorN,     &BaseColorGap, &FontColor,    &ColorBkg,       &ColorVector,
-                                    &ColorESolvedB,  &ColorEErrorB, &ColorBookmarkT, &ColorBookmarkB};
+  const auto colors = ProjectColors(*this);
   for (std::size_t c = 0; c < kProjectColors; ++c) *colors[c] = static_cast<TColor>(p.Colors[c]);
   FRulerOffset = p.RulerOffset;
   // Sizes the history to the counter plus one before the entries are copied in. A counter of 2
@@ -201,6 +218,27 @@
 
 bool TAsmJobPersist::LoadFromData(const std::string& name, const std::string& bytes) {
   Reset();
+  // Reset does not bring back every parameter, so the values that TakeSettings replaces are kept
+  // here, in case the project turns out to be damaged.
+  TKeptSettings settings;
+  settings.Keep(FQVTreshold);
+  settings.Keep(LowQualityInput);
+  settings.Keep(InvalidFileOp);
+  settings.Keep(AutoSaveContig);
+  settings.Keep(ShowVectors);
+  for (TColor* color : ProjectColors(*this)) settings.Keep(*color);
+  settings.Keep(FRulerOffset);
+  settings.Keep(EngTrim);
+  settings.Keep(EngScor);
+  settings.Keep(EngAsm);
+  settings.Keep(EngSNP);
+  settings.Keep(BatchType);
+  settings.Keep(AlignmentMode);
+  settings.Keep(FixHomopolymers);
+  settings.Keep(MaximImport);
+  settings.Keep(TrusFastaFiles);
+  settings.Keep(RecomputeQVs);
+  settings.Keep(ViewerType);
   Log.AddVerb("  Loading project: " + name + "\r\n\r\n");
   bool ok = false;
   try {
@@ -222,6 +260,8 @@
     kept.SetVerbosity(Log.Verbosity());
     kept.Append_(Log);
     Reset();
+    // The settings may already be those of the refused project.
+    settings.PutBack();
     Log.Append_(kept);
   }
   return ok;
